In `Player`, the parts that show a sweep are listed in full in `Broom` and again in `StopBroom`. The looks hidden for a vent slide are likewise listed in `MoveToOtherVent` and again in `JumpVent`. The lists in each pair differ only in true and false, so a part added to one and forgotten in the other would stay visible or hidden at the wrong time. Please have each set of parts stated once, with both directions using it. What the player sees, the order in which things switch and the public methods must stay as they are.

Two features of the player work as a switch with an on side and an off side. `Broom` turns on `canvasBroomProcess`, the `ANIM_BROOM` bool on `bodyAnim`, `broom_1`, `broom_2` and `smokeBroom`, and `StopBroom` turns the same five off. `MoveToOtherVent` hides `backPack`, `bodyRender`, `currentHat` and `currentPet`, and the climbing-out half of `JumpVent` brings those four back. In both cases the members appear in the same order on both sides, and only the boolean differs.

Nothing misbehaves today, because the lists agree. The weakness is that only discipline keeps them agreeing. If someone adds a second smoke object to `Broom` and misses `StopBroom`, it stays on after the sweep ends. If someone hides one more renderer in `MoveToOtherVent` and misses `JumpVent`, that part stays invisible after the slide. The comment in `JumpVent` about bringing back what `MoveToOtherVent` hid already describes this dependency, but the code does not enforce it.

I want one function per set, taking the wanted state as a bool: `ShowSweep` for the five sweep parts and `ShowOutfit` for the four looks. They can be free functions in the anonymous namespace, next to `SetActive` and `ResetLocalPose`, because every member they need is public on `Player`. That keeps the class declaration unchanged, and the functions can use the same `SetActive` helpers that the methods use now. I don't want to fold both sets into a single function, since a sweep and a slide share no member and a caller would then have to say which set it means.

Only the visible parts belong in the shared functions. `Broom` also resets `timeBroom` and plays `Cue::Sweep`, while `StopBroom` also clears `targetBroom` and `isBroom`. Those steps are not mirror images of each other, so they stay in their own methods. Replacing the two methods with one that takes a flag would also break code that relies on them, since the tests call `Broom` directly to check that a sweep is heard. Both methods therefore keep their names and their meaning.

For the slide there is a tempting further step, which is to move the hiding into `MoveOtherVent`, where the slide itself runs. I am leaving it in `MoveToOtherVent`, because `Vent` also calls `MoveOtherVent` directly and such a trip would then start hiding the player, which is a visible change. The early return when `next` is null also has to stay ahead of the hiding, so that a player with nowhere to go keeps its looks.

Order matters in one spot. In `JumpVent` the pet is activated first and then placed at `petRoot`, so the call to `ShowOutfit` has to sit where the four statements are now, before that placement. Inside both functions I keep the present sequence of members, so callbacks that run on enabling or disabling still come in the same order.

The null handling carries over as well. Take a player without a `backPack` that starts a slide: today the test on `backPack` skips it, and `bodyRender` is still disabled. `ShowOutfit(*this, false)` makes the same test and then calls `SetEnabled(false)` on `bodyRender`. For a sweep with every part set, `Broom` passes true to the canvas, the animator bool, both brooms and the smoke, and `ShowSweep(*this, true)` passes true to the same five. `StopBroom` gives false for all five in both versions. Climbing out without having slid sets the looks to true again, exactly as it does now.

A test worth having would call `Broom` and then `StopBroom`, and check after each call that the canvas, both brooms, the smoke and the animator's bool all agree. A second would send a player with a hat and a pet through `MoveToOtherVent` and check that the looks are off during the slide and on after climbing out, with the pet at `petRoot`. Both describe behaviour that already holds, so they should pass before and after this change.

@@ -64,6 +64,24 @@
     if (t) t->gameObject()->SetActive(active);
 }
 
+// Everything that shows a sweep, on or off as a whole. Only the looks: the time left, the body
+// swept and `isBroom` stay with Broom and StopBroom.
+void ShowSweep(Player& player, bool shown) {
+    SetActive(player.canvasBroomProcess.Get(), shown);
+    if (player.bodyAnim) player.bodyAnim->SetBool(Constant::ANIM_BROOM, shown);
+    SetActive(player.broom_1, shown);
+    SetActive(player.broom_2, shown);
+    SetActive(player.smokeBroom, shown);
+}
+
+// What MoveToOtherVent hides for a slide and JumpVent brings back on climbing out.
+void ShowOutfit(Player& player, bool shown) {
+    if (player.backPack) player.backPack->SetEnabled(shown);
+    if (player.bodyRender) player.bodyRender->SetEnabled(shown);
+    SetActive(player.currentHat, shown);
+    SetActive(player.currentPet, shown);
+}
+
 void ResetLocalPose(engine::Transform* t) {
     t->SetLocalPosition(glm::vec3(0.0f));
     t->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -424,19 +442,11 @@
     // it had sunk.
     timeBroom = TIME_BROOM;
     Sfx::Play(Cue::Sweep);
-    SetActive(canvasBroomProcess.Get(), true);
-    if (bodyAnim) bodyAnim->SetBool(Constant::ANIM_BROOM, true);
-    SetActive(broom_1, true);
-    SetActive(broom_2, true);
-    SetActive(smokeBroom, true);
+    ShowSweep(*this, true);
 }
 
 void Player::StopBroom() {
-    SetActive(canvasBroomProcess.Get(), false);
-    if (bodyAnim) bodyAnim->SetBool(Constant::ANIM_BROOM, false);
-    SetActive(broom_1, false);
-    SetActive(broom_2, false);
-    SetActive(smokeBroom, false);
+    ShowSweep(*this, false);
     targetBroom = nullptr;
     isBroom = false;
 }
@@ -477,10 +487,7 @@
         return;
     }
     // Brings back what MoveToOtherVent hid for the slide.
-    if (backPack) backPack->SetEnabled(true);
-    if (bodyRender) bodyRender->SetEnabled(true);
-    SetActive(currentHat, true);
-    SetActive(currentPet, true);
+    ShowOutfit(*this, true);
     // A pet hidden for a slide did not travel along, so it is set down beside the player here.
     if (currentPet && petRoot) currentPet->transform()->SetPosition(petRoot->Position());
     if (bodyAnim) bodyAnim->SetTrigger(Constant::ANIM_VENT_UP);
@@ -518,10 +525,7 @@
     // Nothing has been changed yet at this point, so without another vent the player just stays
     // where it is.
     if (!next) return;
-    if (backPack) backPack->SetEnabled(false);
-    if (bodyRender) bodyRender->SetEnabled(false);
-    SetActive(currentHat, false);
-    SetActive(currentPet, false);
+    ShowOutfit(*this, false);
     MoveOtherVent(next);
 }
 
